The mixer pane screen tests cover a 16-output project and a two-output project, but not a 16-output project in a window too short to show all its channel strips. Check that case, with a screenshot for review, so that a squeezed or cut-off panel gets noticed.

The opening comment names what these screens cover: a 16-output project, a two-output project and the splitter. The two-output model is shown 700 pixels high, which is easy to fill with two strips. Nothing there mentions 16 strips in a window that cannot hold them. That is the case where the layout has to choose which panel gives way.

The pane promises a definite answer: the gain and delay panel shrinks, down to one strip if necessary, while the other panels keep their own heights. I reuse `showTab` with 16 loudspeakers and a height of 700. All 16 strips need 16 * 24 + 40, which is 424 pixels. The subsonic, bass management, tone and upmix panels take 40, 164, 86 and 108, together 398. That leaves 302 pixels even before the equaliser panel takes its share, so the full 424 cannot fit. 700 should still be above the pane's minimum height, so this tests shrinking and not a pane that is cut anyway.

I expect the gain and delay height to be below 424 and at least 24 + 40, which is 64. I do not pin the exact remainder, because that would tie the test to the equaliser panel's height, which is not the subject here. The tone panel sits below the gain and delay panel, so it is a good witness. It must keep its 86 pixels, and its bottom must not pass the pane's height. A layout that kept all 424 pixels would fail the first bound, and one that squeezed the tone panel to 50 would fail the height check.

The pane's height is asserted first, since the other bounds mean little if the pane is not 700 high. The screenshot gets its own name, `mixer_pane_16_short`, and is saved before the panel checks, so it is available for review even when one of them fails. The opening comment also has to mention the short window, or its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 // The mixer pane and its compact bar inside the real tuning tab, shown in a
-// window, for review: a 16-output and a two-output project, and the splitter
-// that switches between the two forms.
+// window, for review: a 16-output project, also in a window too short for all
+// its strips, a two-output project, and the splitter that switches between the
+// two forms.
 #include "roomwright/controller/CalibrateLayoutComponent.h"
 #include "roomwright/tuning/EQPaneComponent.h"
 #include "roomwright/tuning/EQPaneComponentSmall.h"
@@ -87,6 +88,25 @@
     EXPECT_FALSE(bar->isShowing());
 }
 
+TEST_F(MixerPaneScreen, SixteenOutputsInAShortWindow)
+{
+    showTab(16000, 16, (1u << 14) | (1u << 15), 1400, 700);
+    EQPaneComponent* pane = delegate.eqPaneComponent;
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->getHeight(), 700);
+    ASSERT_TRUE(screens::save(*pane, "mixer_pane_16_short"));
+    // Too short for all 16 strips: the gain and delay panel gives way.
+    auto* gainDelay = pagedriver::find(*pane, "Gain Delay");
+    ASSERT_NE(gainDelay, nullptr);
+    EXPECT_LT(gainDelay->getHeight(), 16 * 24 + 40);
+    EXPECT_GE(gainDelay->getHeight(), 24 + 40);
+    // The tone panel below it keeps its height and stays inside the pane.
+    auto* tone = pagedriver::find(*pane, "Tone Control");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->getHeight(), 86);
+    EXPECT_LE(tone->getBottom(), pane->getHeight());
+}
+
 TEST_F(MixerPaneScreen, TwoOutputModel)
 {
     showTab(2000, 2, 0, 1300, 700);
